Running out of memory while meshing chunks is handled badly. If `mesh_chunks` cannot get the memory for another helper thread while some already run, the whole process terminates, although the threads it has could finish the work. If the vertex or index storage cannot grow, `mesh_chunk` and `mesh_chunks` throw but leave counts and offsets that do not match the arrays, so a caller that catches the exception holds a corrupt mesh.

Failing to start a helper should only cost speed. When `std::bad_alloc` does reach the caller, the output should be an empty mesh or batch. Successful results must stay identical.

`two_sweeps_on_all_cores` starts its helpers in a loop around `helpers.emplace_back(worker)` and catches only `std::system_error`. That covers the system refusing another thread, but `emplace_back` can also throw `std::bad_alloc`. The vector may have to grow, and `std::thread` normally allocates room for its copy of the callable. Neither failure is caught here.

What follows is worse than a lost helper. The exception unwinds the function while `helpers` still holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller never sees an exception it could handle. Suppose eight cores and 100 chunks: the loop wants seven helpers, and the third `emplace_back` throws `std::bad_alloc`. Two helpers are running at that point, so the process dies, although those two and the calling thread could have done all the work.

The second problem is the state of the output after a failed allocation. `mesh_chunk` assigns `out.face_count` and the height band first and resizes `out.vertices` and `out.indices` afterwards. Take an `out` that holds 400 quads, so 1600 vertices and 2400 indices, and a chunk that now needs 1000. If the vertex array grows and the index array cannot, `face_count` adds up to 1000 and there are 4000 vertices, but still only 2400 indices, and those belong to the previous mesh.

`mesh_chunks` has the same weakness in `place`. By the time it resizes the arrays, every part already carries its new `first_vertex` and `first_index`. If a resize throws, the code does bring the workers home and rethrow, which is right, but the batch keeps parts whose offsets can lie beyond the end of the arrays. The renderer adds `part.first_index` to `batch.indices.data()`, so a batch in that state must not look usable.

The smallest remedy for the threads would be one more `catch` clause beside the existing one. It would fix the example above, but the function would still rely on every later step reaching the `join` loop at the bottom. The present code already needs an `exception_ptr`, an `abandon` flag and a rethrow to get past one throwing call. I prefer to give the threads an owner whose destructor releases and joins them, because that holds however the function is left.

That owner is `HelperCrew`. It keeps the threads together with the mutex, the condition variable and the gate at which helpers wait between the sweeps. `start` reserves the vector and then adds threads until it has the wanted number, and it treats `std::system_error` and `std::bad_alloc` alike by keeping what it has. In the example the call goes on with two helpers plus the calling thread. If even the `reserve` fails there are no helpers, `wait_for_helpers` returns at once because zero have arrived out of zero, and the calling thread does both sweeps itself.

The gate needs care, because the destructor also opens it. After a normal `open_gate(true)` the calling thread runs its own second sweep and then leaves the function, possibly before a slow helper has woken up. If the destructor's `open_gate(false)` overwrote the decision, that helper would skip its sweep. The shared counter would probably still see every item done, but the meaning of the gate would depend on timing. So the first call decides and later calls change nothing.

Declaration order matters as well. The helpers use the two counters and `sweep`, so `crew` has to come after them, which means it is destroyed, and the threads joined, before any of them go. `worker` is declared after `crew` because it calls it, and it is therefore destroyed first. That is harmless, since `emplace_back(work)` gives each thread its own copy of the closure, and the copy only holds references to objects that outlive the join.

With this in place an exception from `between()` needs no special handling. It leaves the function, the destructor opens the gate with `false`, the helpers return without touching the second sweep, and the exception reaches the caller after the join. `first` and `second` are a different matter, since an exception inside a helper thread would still terminate the process. The scan and write callbacks work on preallocated or stack memory as far as I know, so I state in the comment that they must not throw instead of building a path to carry their errors.

The helper count also needs a guard. The old loop starts at 1 and compares with `std::min(cores, n)`, so it does nothing when `n` is 0. Written as a count, `std::min(cores, n) - 1` would wrap around for an empty request, and empty requests do occur: a test passes an empty chunk list. The count is therefore 0 unless `n` exceeds 1, which gives the same number of threads as before in every case.

For the output I choose an empty mesh on failure and not the previous one. Keeping the old content would mean building the new arrays beside it, which raises peak memory exactly when memory is short and gives up the storage reuse. `size_arrays` clears both arrays, reserves both and only then resizes them. Both reservations happen while the sizes are still 0, so a failure in either leaves both arrays empty, and the two `resize` calls afterwards no longer need memory.

Clearing first has two side effects. When an array has to grow, the old vertices are no longer copied into storage that is about to be overwritten. On the other hand, the storage grows to what is asked for and probably not to a multiple of the old size, so a buffer reused for ever larger chunks may reallocate a little more often. Capacity that is already there is kept, so I accept that.

Around that helper the bookkeeping follows. `mesh_chunk` sets the counts and the band to zero before the arrays are sized and fills them in afterwards, so in the example a caller finds zero faces, vertices and indices instead of 1000, 4000 and 2400. `mesh_chunks` empties the batch before `parts.assign`, which can itself run out of memory, and `place` clears `out.parts` if sizing fails. The helpers are waiting at the gate then, so nobody else reads the parts. The header comments do not promise anything about failure, so nothing there becomes false.

A test should replace the global `operator new` with one that fails on a chosen allocation, and run `mesh_chunks` with each allocation failing in turn. Every run must either return a batch equal to the normal one or throw `std::bad_alloc` and leave `parts`, `vertices` and `indices` empty. For `mesh_chunk`, the case worth pinning down is a refill of a smaller mesh in which only the index allocation fails. The existing comparisons between `mesh_chunk` and `mesh_chunks` still have to hold, since the order and content of what is written do not change.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <exception>
 #include <mutex>
+#include <new>
 #include <cstddef>
 #include <system_error>
 #include <thread>
@@ -307,16 +307,90 @@
     group(emit_direction<5>, 5);
 }
 
+// Sizes the vertex and index arrays of `out` for `quads` quads and leaves their elements
+// uninitialised. Both reservations come before either resize, so running out of memory leaves
+// both arrays empty; clearing first also spares copying the old mesh into grown storage.
+template <class Mesh>
+void size_arrays(Mesh& out, size_t quads) {
+    out.vertices.clear();
+    out.indices.clear();
+    out.vertices.reserve(quads * 4);
+    out.indices.reserve(quads * 6);
+    out.vertices.resize(quads * 4);
+    out.indices.resize(quads * 6);
+}
+
 void set_band(const ChunkScan& scan, float& min_y, float& max_y) {
     const bool empty = scan.quads() == 0;
     min_y = empty ? 0.0f : static_cast<float>(scan.y_lo);
     max_y = empty ? 0.0f : static_cast<float>(scan.y_hi + 1);
 }
 
+// The helper threads of two_sweeps_on_all_cores and the gate they wait at between the sweeps.
+// However that function is left, the destructor opens the gate and joins them; helpers not
+// sent into the second sweep by then skip it.
+class HelperCrew {
+public:
+    HelperCrew() = default;
+    HelperCrew(const HelperCrew&) = delete;
+    HelperCrew& operator=(const HelperCrew&) = delete;
+    ~HelperCrew() {
+        open_gate(false);
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Starts up to `wanted` threads, each running its own copy of `work`. When there are no
+    // more threads or no memory to be had, the ones running and the caller finish the work.
+    template <class Work>
+    void start(size_t wanted, const Work& work) {
+        try {
+            threads_.reserve(wanted);
+            while (threads_.size() < wanted) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Called by a helper after its first sweep; returns whether to run the second one.
+    bool wait_at_gate() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        return run_second_;
+    }
+
+    // Returns once every started helper is at the gate.
+    void wait_for_helpers() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return arrived_ == threads_.size(); });
+    }
+
+    // The first call decides whether the helpers run the second sweep; later ones do nothing.
+    void open_gate(bool run_second) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (open_) return;
+            open_ = true;
+            run_second_ = run_second;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::thread> threads_;
+    size_t arrived_ = 0;
+    bool open_ = false;
+    bool run_second_ = false;
+};
+
 // Runs first(k) for k = 0 .. n - 1 on all cores, then between() on this thread alone, then
 // second(k) for every k, on one set of threads: starting threads costs about a millisecond
 // here, as much as a sweep itself. Each worker takes the next k from a shared counter, so
-// uneven items balance out. An exception from between() is rethrown once the workers are back.
+// uneven items balance out. An exception from between() skips the second sweep and reaches
+// the caller once the workers are back; first and second must not throw.
 template <class First, class Between, class Second>
 void two_sweeps_on_all_cores(size_t n, const First& first, const Between& between, const Second& second) {
     std::atomic<size_t> next_first{0};
@@ -324,51 +398,19 @@
     auto sweep = [n](std::atomic<size_t>& next, const auto& work) {
         for (size_t k = next.fetch_add(1); k < n; k = next.fetch_add(1)) work(k);
     };
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t finished_first = 0;
-    bool go = false;
-    bool abandon = false;
+    // Declared after all that the helpers use, so they are joined before any of it goes away.
+    HelperCrew crew;
     auto worker = [&] {
         sweep(next_first, first);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            ++finished_first;
-            changed.notify_all();
-            changed.wait(lock, [&] { return go; });
-            if (abandon) return;
-        }
-        sweep(next_second, second);
+        if (crew.wait_at_gate()) sweep(next_second, second);
     };
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < std::min(cores, n); ++t) {
-        try {
-            helpers.emplace_back(worker);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the ones running, and this one, finish the work
-        }
-    }
+    crew.start(n > 1 ? std::min(cores, n) - 1 : 0, worker);
     sweep(next_first, first);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return finished_first == helpers.size(); });
-    }
-    std::exception_ptr error;
-    try {
-        between();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        go = true;
-        abandon = error != nullptr;
-    }
-    changed.notify_all();
-    if (!error) sweep(next_second, second);
-    for (std::thread& h : helpers) h.join();
-    if (error) std::rethrow_exception(error);
+    crew.wait_for_helpers();
+    between();
+    crew.open_gate(true);
+    sweep(next_second, second);
 }
 
 }  // namespace
@@ -377,12 +419,15 @@
     const auto slot = static_cast<uint32_t>(chunk_index(chunk_x, chunk_z));
     ChunkScan scan;
     scan_chunk(grid, slot, scan);
+    const uint32_t quads = scan.quads();
+    // An empty mesh until the arrays have their new size, in case memory runs out.
+    out.face_count.fill(0);
+    out.min_y = 0.0f;
+    out.max_y = 0.0f;
+    // Every element is written below, so they can start uninitialised.
+    size_arrays(out, quads);
     out.face_count = scan.face_count;
     set_band(scan, out.min_y, out.max_y);
-    const uint32_t quads = scan.quads();
-    // Every element is written below, so growing leaves them uninitialised.
-    out.vertices.resize(static_cast<size_t>(quads) * 4);
-    out.indices.resize(static_cast<size_t>(quads) * 6);
     if (quads) emit_chunk(grid, slot, scan, out.vertices.data(), out.indices.data());
 }
 
@@ -390,6 +435,10 @@
     // Two sweeps, so all meshes share one allocation: fresh memory for hundreds of separate
     // meshes costs more in allocation and page faults than the meshing itself. The first
     // sweep only counts faces; the second scans again and writes them in place.
+    // The batch is emptied first, so running out of memory leaves nothing of the old one.
+    out.vertices.clear();
+    out.indices.clear();
+    out.parts.clear();
     out.parts.assign(chunks.size(), ChunkMeshPart{});
     auto count = [&](size_t k) {
         ChunkScan scan;
@@ -404,8 +453,12 @@
             part.first_index = quads * 6;
             for (uint32_t c : part.face_count) quads += c;
         }
-        out.vertices.resize(quads * 4);
-        out.indices.resize(quads * 6);
+        try {
+            size_arrays(out, quads);
+        } catch (...) {
+            out.parts.clear();  // their offsets would point into arrays that are empty
+            throw;
+        }
     };
     auto write = [&](size_t k) {
         const ChunkMeshPart& part = out.parts[k];
